Pressing the delivery text or the summary line gives no visible response, because the buttons over them draw nothing themselves. While a finger holds either one, its text should take the palette's pressed dark colour, then return to normal, so users can tell the row is tappable. Red keywords stay red.

The delivery button is made with an empty title, and the tip button gets only a touch-up-inside action. Both lie over a KZLabel that draws the words. When a finger goes down, the control becomes highlighted, but there is no title or image in the button to change, and nothing tells the label about the press. The user sees a response only after lifting the finger, when deliveryButtonAction or tipButtonAction runs.

The palette already has highlightedDarkTextColor beside darkTextColor, so I use that pair and don't invent a shade. KZLabel's highlightBackgroundColor doesn't help, because it reacts to touches the label receives itself, and here the button on top takes them. Giving the buttons real titles would draw the text twice and lose the label's line spacing and keyword ranges. Listening to the control's events and recolouring the label is the smallest way, and since both buttons need the same thing, one helper in the anonymous namespace serves both.

Touch down and drag enter set the pressed colour. Touch up inside, touch up outside, drag exit and cancel all restore the normal one, so a scroll that cancels the touch does not leave the text stuck. The closures hold the label weakly and name it as target, so if the summary line is rebuilt during a press, the old label is simply skipped. setTextColor changes only the base colour. The red keywords are separate ranges in KZLabel and keep their colour, and the text size is not affected.

For example, touch down on the delivery button leaves the label in darkTextColor today; with the change it becomes highlightedDarkTextColor. Dragging out restores darkTextColor, dragging back in sets the pressed colour again, and lifting inside restores it and still runs the tap action. A test should send these events to both buttons, check textColor after each, and confirm that otherTextColorInRanges is unchanged.

@@ -69,6 +69,21 @@
     return window ? std::dynamic_pointer_cast<UITabBarController>(window->rootViewController()) : nullptr;
 }
 
+// Shows the label's text in the pressed colour while the control lying over it is held down.
+// Ranges with a colour of their own, such as the red keywords, keep it.
+void colorTextWhilePressed(UIControl& control, const std::shared_ptr<KZLabel>& label) {
+    // The label is the target too, so the control skips both actions once the label has gone.
+    const std::weak_ptr<KZLabel> weakLabel = label;
+    control.addTarget(weakLabel, [weakLabel](UIControl& /*sender*/) {
+        if (auto pressed = weakLabel.lock()) pressed->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
+    }, UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    // Every way a press can end or leave the control, so that the text never stays in that colour.
+    control.addTarget(weakLabel, [weakLabel](UIControl& /*sender*/) {
+        if (auto released = weakLabel.lock()) released->setTextColor(StyleGuide_iPhone::darkTextColor());
+    }, UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchDragExit |
+           UIControlEventTouchCancel);
+}
+
 }  // namespace
 
 GoodsDeliveryInfoView_iPhone::~GoodsDeliveryInfoView_iPhone() = default;
@@ -106,6 +121,8 @@
     deliveryButton_ = Addition::buttonWithTitle("", StyleGuide_iPhone::normalFontStyle(), weakSelf, [weakSelf](UIControl& sender) {
         if (auto self = weakSelf.lock()) self->deliveryButtonAction(sender);
     });
+    // The button has nothing of its own to highlight, so the label shows the press.
+    colorTextWhilePressed(*deliveryButton_, deliveryLabel_);
     deliveryButton_->setFrame(CGRectMake(titleRight + kGap, 0, width - titleRight - 15, kButtonHeight));
     deliveryButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
     deliveryButton_->setContentVerticalAlignment(UIControlContentVerticalAlignment::Top);
@@ -187,6 +204,7 @@
     tipButton_->addTarget(weakSelf, [weakSelf](UIControl& sender) {
         if (auto self = weakSelf.lock()) self->tipButtonAction(sender);
     }, UIControlEventTouchUpInside);
+    colorTextWhilePressed(*tipButton_, summaryLabel_);
     // Added last, so it lies over text and question mark alike and a tap on either opens the tip.
     addSubview(tipButton_);
 }
